When someone mistypes a long option, for example `--efect` instead of `--effect`, the parser only says that the option is unknown. The user then has to look up the right spelling, although the parser has the accepted names at hand. When a mistyped long name is close to an accepted one, the error should also propose that name. The option must still be rejected, and the message must stay on one line. Unknown short options, and long names that resemble no accepted option, should keep today's message.

When no rule matches, `ParseOptions` sets `error` to "unknown option " followed by `shown` and returns false. For a long option, `shown` is the argument up to any `=`, so the user sees what they typed but gets no help with it. At that point `rules` holds every name this call would have accepted, so the information for a better message is already there. The command-line tool passes a different rule list for each of its commands, so a suggestion drawn from `rules` always fits the command in use.

I considered accepting a near match as if it had been spelled correctly, but that would make the parser guess. A typo could then set an option the user did not intend, and a test that expects a misspelled name to be refused would fail. Adding a hint to the error leaves the set of accepted command lines exactly as it is. The message still begins with the same words, so code that looks for "unknown option " plus the typed name still finds it. The tool hands the error to `UsageError`, so the longer text should probably reach the user without further work.

For closeness I use edit distance, which counts single-character insertions, removals and replacements. A shared prefix would be simpler to compare, but it misses a slip in the first few letters, which is just as likely. The option lists are short and the calculation only runs on the failure path, so one row of the usual table is enough and speed is no concern. Two swapped neighbouring letters count as two replacements, so the limit has to allow a distance of 2 for that common slip to be caught.

A fixed limit of 2 is too generous for short names, because any two-letter word is within two replacements of `to`. I therefore also require that twice the distance is less than the length of the candidate name. A two-letter option is then never proposed, a three-letter one such as `out` tolerates one slip, and names of five letters or more tolerate two. If two names are equally close, the strict comparison keeps the one that comes first in `rules`, so the result is predictable.

Take the rules with `effect` and the argument `--efect=blur`. The present message is "unknown option --efect". The new one is "unknown option --efect, did you mean --effect?", because the distance is 1 and 2 is less than 6. The value `blur` plays no part, since the name comes from `shown`, which stops before the `=`. With `brief` as the only rule, `--biref` has distance 2, and 4 is less than 5, so `--brief` is proposed. Under the same rule `--bogus` has distance 4 and still gives just "unknown option --bogus".

An argument such as `--=x` yields an empty name. Its distance to any candidate is the candidate's full length, so it can never pass the half-length condition. Short options skip the search, because a single letter says too little about what was meant. Tests should pin down the `--efect=blur` and `--biref` messages, the plain message for `--bogus` and for an unknown letter, and the absence of a hint for a two-letter option. Each of these should also confirm that `ParseOptions` returns false.

@@ -1,4 +1,6 @@
 #include "options.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,38 @@
     for (const OptionRule& s : rules)
         if (s.letter && s.letter == letter) return &s;
     return nullptr;
+}
+
+// How many single-character insertions, removals and replacements turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The rule whose long name is closest to a mistyped one, or null when none is close.
+// Close means at most two slips, and fewer than half the length of the rule's name.
+const OptionRule* FindSimilar(const std::vector<OptionRule>& rules, const std::string& name) {
+    const OptionRule* best = nullptr;
+    size_t bestDistance = 3;
+    for (const OptionRule& s : rules) {
+        const std::string candidate = s.name;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < bestDistance && distance * 2 < candidate.size()) {
+            best = &s;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -38,7 +72,12 @@
         const std::string shown = isLong ? arg.substr(0, equals) : arg.substr(0, 2);
         const OptionRule* rule = isLong ? FindLong(rules, arg.substr(2, equals == std::string::npos ? equals : equals - 2))
                                         : FindShort(rules, arg[1]);
-        if (!rule) return error = "unknown option " + shown, false;
+        if (!rule) {
+            error = "unknown option " + shown;
+            const OptionRule* similar = isLong ? FindSimilar(rules, shown.substr(2)) : nullptr;
+            if (similar) error += ", did you mean --" + std::string(similar->name) + "?";
+            return false;
+        }
         std::vector<std::string>& values = out.given[rule->name];
         // A value follows '=' (long), the letter itself (short), or comes as the next argument.
         std::string attached = isLong ? (equals == std::string::npos ? "" : arg.substr(equals + 1)) : arg.substr(2);
